The throwaway web server used by our tests fixes three machine-dependent choices: it always runs `python3` from the PATH, gives it ten seconds to start, and makes the served folder under `/tmp`. On a machine where one of these does not suit, the server fails to start and the tests cannot be run without changing code. Let the environment choose: `HTTP_TEST_PYTHON` for the interpreter, `HTTP_TEST_START_SECONDS` for the wait (1 to 600 whole seconds) and `TMPDIR` for the folder's location. Unset, empty or malformed settings, and an unusable `TMPDIR`, should give today's behaviour.

The constructor of `LocalHttpServer` takes three decisions that depend on the machine and fixes each of them in a literal. The folder pattern is `/tmp/http-test-XXXXXX`, the child process runs `execlp` with `"python3"`, and the deadline is `steady_clock::now()` plus `std::chrono::seconds(10)`. If any of them is wrong for a machine, the result is the same: the port stays at 0 and `isRunning()` returns false.

Each literal can plausibly be wrong. The command line passes `--directory` to `http.server`, an option that exists only since Python 3.7, so an older `python3` that comes first on the PATH exits without ever announcing a port. A heavily loaded or emulated machine can need more than ten seconds to start an interpreter. A container can have a small or read-only `/tmp`, which matters because one of the tests serves a file of slightly more than 3 MiB.

The values have to come from outside the program. Constructor parameters would be the obvious interface, but they would have to be declared in the header, and every test that constructs a server would have to pass them on. They would also put the decision in the wrong place: no single test knows which interpreter a machine has. Environment variables fit better, because whoever runs the test binary knows the machine, and they leave the class interface alone.

For the folder I use `TMPDIR`, since that is the conventional POSIX name and many machines already set it correctly. The other two settings have no such convention, so I derive their names from the existing `http-test-` prefix: `HTTP_TEST_PYTHON` and `HTTP_TEST_START_SECONDS`. All three are read through one small function, `setting`, which treats an empty value like an unset one. Continuous integration files often produce empty variables, and passing an empty program name to `execlp` would only make the start fail.

`TMPDIR` needs the most care, because it may already be set on a machine where nobody has thought about these tests. Today such a machine works, since the variable is ignored. If `TMPDIR` names a folder that is missing or not writable, `mkdtemp` fails there, and giving up at that point would break a run that succeeds today. So `makeServedFolder` tries `TMPDIR` first and `/tmp` second, and returns an empty string only when both fail. The constructor then returns early, just as it does now when `mkdtemp` fails.

A relative `TMPDIR` is a second trap. The folder's name is stored in `m_folder` and used long after construction, so a relative name would point somewhere else once a test changes its working directory. Passing the parent through `std::filesystem::absolute` before building the pattern removes that dependency. With `TMPDIR` unset, the parent is `/tmp`, which is already absolute, and the pattern is still `/tmp/http-test-XXXXXX`. With `TMPDIR=/var/tmp`, the present code still creates something like `/tmp/http-test-a1B2c3`, while the new code creates `/var/tmp/http-test-a1B2c3`.

The interpreter name is read in the constructor before the fork. That way a `std::string` already exists when the child runs, and the child does not have to allocate anything between `fork` and `execlp`. I pass the same string both as the program to find and as `argv[0]`. Python uses `argv[0]` to work out where it is installed, so keeping `"python3"` there while running an interpreter from a virtual environment could make it pick up the wrong installation. `execlp` still searches the PATH for a name without a slash and takes a name with a slash as a path.

The setting holds one program and no arguments. Splitting it at spaces would need quoting rules and would break paths that contain spaces. Someone who needs extra arguments can point it at a script, provided that the script uses `exec` for the interpreter. Otherwise `m_pid` and the parent-death signal would belong to the shell rather than to the server, and the server could outlive the test. I state that requirement in the comment at the top.

For the start time I want strict parsing. `std::from_chars` reports both an error code and the position where it stopped, so I can insist that the whole text is a number. `HTTP_TEST_START_SECONDS=45` gives a deadline 45 seconds ahead, where the present code always gives 10. `45s` stops at the `s`, before the end of the text, so it gives 10 rather than a guess. `0`, `-5` and `601` lie outside the range of 1 to 600 and also give 10. The upper limit keeps a mistyped value from stalling a test run for hours behind an interpreter that never prints its port.

An interpreter that cannot be started needs no new handling. `execlp` returns, the child calls `_exit(127)`, the pipe reaches its end, and the read loop stops with the port still 0. I do not fall back to `python3` here, unlike with the folder: `HTTP_TEST_PYTHON` is set only on purpose, and silently running a different interpreter would hide the mistake. The comment beside that check names `python3`, so it has to speak of the interpreter instead.

The comment at the top also needs correcting, because it promises a limit of ten seconds. It is the natural place to document the three variables with their defaults, since a person whose server does not start will probably look there first. Callers see no difference in the interface: the tests keep calling `addFile` and `url` as they do now, and with none of the variables set they get the same interpreter, wait and location.

A test should pin down the fallbacks as well as the new choices. With `HTTP_TEST_PYTHON` set to a name that does not exist, `isRunning()` should be false; set to an empty string, it should behave as if unset. With `TMPDIR` pointing to a fresh folder, an entry beginning with `http-test-` should appear in it while the server lives, and with `TMPDIR` pointing to a missing folder the server should still start. Such tests must restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,14 +1,23 @@
 /*
  * Runs a throwaway Python web server as a child process, and offers a refusing and a silent
  * loopback port for testing how clients fail. Construction makes the folder, forks the server and
- * reads its output until the port is known; a start that fails or takes over ten seconds leaves
- * the port at 0, which isRunning() reports as false. The destructor stops the process before it
- * deletes the folder being served.
+ * reads its output until the port is known; a start that fails or takes too long leaves the port
+ * at 0, which isRunning() reports as false. The destructor stops the process before it deletes
+ * the folder being served.
+ *
+ * Three environment variables fit the server to the machine that runs the tests:
+ *   HTTP_TEST_PYTHON         the interpreter, as a name on the PATH or a path (default python3).
+ *                            It must be Python 3.7 or later; a wrapper script must exec it.
+ *   HTTP_TEST_START_SECONDS  how long a start may take, 1 to 600 whole seconds (default 10)
+ *   TMPDIR                   where the served folder is made (default /tmp)
+ * An empty variable counts as unset. A malformed number of seconds and a TMPDIR in which no
+ * folder can be made give the default too.
  */
 #include "LocalHttpServer.hpp"
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,14 +53,53 @@
     return fd;
 }
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string setting(const char* name, const std::string& fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    return value;
+}
+
+// Makes the folder to serve, in TMPDIR if possible and otherwise in /tmp; empty when both fail.
+// The name is absolute, so it stays right when a test changes its working directory.
+std::string makeServedFolder() {
+    for (const std::string& parent : {setting("TMPDIR", "/tmp"), std::string("/tmp")}) {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::absolute(parent, error);
+        std::string pattern = (base / "http-test-XXXXXX").string();
+        if (!error && ::mkdtemp(pattern.data()) != nullptr) {
+            return pattern;
+        }
+    }
+    return {};
+}
+
+// How long the server may take to announce its port. Anything but a whole number in the range,
+// such as "45s" or "0", gives the usual time.
+std::chrono::seconds startTimeout() {
+    constexpr int usual = 10;
+    constexpr int longest = 600;
+    const std::string text = setting("HTTP_TEST_START_SECONDS", std::to_string(usual));
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > longest) {
+        return std::chrono::seconds(usual);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer() {
-    char pattern[] = "/tmp/http-test-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
+    m_folder = makeServedFolder();
+    if (m_folder.empty()) {
         return;
     }
-    m_folder = pattern;
+    // Read before the fork, so that the child has no string to build before it runs python.
+    const std::string python = setting("HTTP_TEST_PYTHON", "python3");
     int out[2];
     if (::pipe(out) != 0) {
         return;
@@ -63,14 +111,14 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
-        ::execlp("python3", "python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
-                 m_folder.c_str(), static_cast<char*>(nullptr));
+        ::execlp(python.c_str(), python.c_str(), "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
+                 "--directory", m_folder.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
     // The server announces "Serving HTTP on 127.0.0.1 port N (...)" once it listens.
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout();
     while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) {
@@ -78,8 +126,8 @@
         }
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        // If python3 cannot be started, the child exits, the pipe reaches its end and the loop
-        // stops with the port still 0.
+        // If the interpreter cannot be started, the child exits, the pipe reaches its end and the
+        // loop stops with the port still 0.
         if (n <= 0) {
             break;
         }
